When the HCE counts path is a pipe, such as a FIFO or `/dev/stdout` in a shell pipeline, the counts go to a separate partial file beside it, and the pipe's reader never receives them. Counts sent to a pipe should go straight into it, as they do for a character device. If the reader leaves early, the usual write failure should result, not a run killed by SIGPIPE.

`writesInPlace` answers true only when `stat` succeeds and `S_ISCHR` holds. A pipe fails that test, so the constructor sets `partial_` to true and calls `file_.create(partialName(path))`. That is wrong for the same reason the comment gives for devices: a file renamed over the path replaces what stands there. For a pipe it is worse, because a process may already be waiting at the other end.

Take a FIFO at `counts.fifo`. At present `writesInPlace` returns false, the tables go to `counts.fifo.partial`, and once that file takes the final name the FIFO is gone and its reader has received nothing. Take `/dev/stdout` when standard output is a pipe: `stat` follows the link and reports a FIFO, so the constructor tries to create `/dev/stdout.partial`, which an ordinary user normally cannot do, and prints "Cannot write HCE counts to /dev/stdout". With `S_ISFIFO` accepted beside `S_ISCHR`, both paths give true, `partial_` is false and `file_.open(path)` writes into the pipe. The driver asks `writesInPlace` before it registers the partial file, so it follows the new answer without a change of its own.

Accepting pipes brings in one failure that devices do not have. Writing to a pipe whose reader has left raises SIGPIPE, and its default action ends the process, so the other outputs of the run would be lost with it. I want that case to be an ordinary failed write, which `BufferedFile` records and its `close()` returns as false. The constructor therefore ignores SIGPIPE when the path is a pipe, and only if the signal still has its default action, so a handler installed elsewhere is kept. The setting is process-wide and stays in force, which means that messages printed to a closed standard output no longer end such a run either. I accept that, because it happens only when the user names a pipe for the counts. Ignoring the signal around each write would be narrower, but the buffer can flush at many points, and switching a process-wide setting back and forth is harder to reason about when other threads are running.

Both decisions need the file mode, so I put the `stat` call into one helper that returns 0 when nothing can be found under the path. Neither `S_ISCHR` nor `S_ISFIFO` matches 0, so a new path still gets a partial file, and so do regular files. `/dev/null` and `/dev/full` are still written in place and leave the SIGPIPE action alone. Opening a FIFO for writing normally waits for a reader, just as a shell redirection does, and I note this in the constructor because the wait can look like a hang.

A test should make a FIFO, open its read end first, and check that `writesInPlace` is true, that `partial()` is false, that no `.partial` file appears and that both tables arrive. A second test should close the read end before anything is flushed and expect `close()` to return false with the process still alive. A regular file and a missing path should still give false from `writesInPlace`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "io/partial_files.h"
@@ -17,13 +18,33 @@
 
 namespace trelvik {
 
-// A character device (such as /dev/null or /dev/full) is written to as it
-// is: renaming a file over it would replace the device.
+namespace {
+
+// The file mode of what stands under `path`, 0 when nothing is found there. stat follows symbolic
+// links, so a link to a device or a pipe counts as one.
+mode_t modeUnder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A write to a pipe whose reader has left raises SIGPIPE, which by default ends the run. Ignored,
+// it leaves a failed write, which close() reports. A handler set elsewhere is kept.
+void ignoreBrokenPipe() {
+    struct sigaction action {};
+    if (::sigaction(SIGPIPE, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+}  // namespace
+
+// A character device (such as /dev/null or /dev/full) or a pipe (a FIFO, or
+// /dev/stdout in a shell pipeline) is written to as it is: renaming a file
+// over it would replace it, and the reader of the pipe would get nothing.
 bool HceCounts::writesInPlace(const std::string& path) {
-    // stat follows symbolic links, so a link to a device counts as one; a path that does not exist
-    // gives false and gets a partial file.
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+    // A path that does not exist has mode 0, which is neither, and gets a partial file.
+    const mode_t mode = modeUnder(path);
+    return S_ISCHR(mode) || S_ISFIFO(mode);
 }
 
 HceCounts::HceCounts(const std::string& path, const Graph& graph, const ProcessGroup& group) : path_(path) {
@@ -31,6 +52,8 @@
     matrix_.assign(n + 1, std::vector<int64_t>(n, 0));
     // The other processes open nothing and keep opened_ true, so their close() succeeds.
     if (!group.root()) return;
+    // Opening a FIFO below waits until it has a reader, as a shell redirection does.
+    if (S_ISFIFO(modeUnder(path))) ignoreBrokenPipe();
     partial_ = !writesInPlace(path);
     // A folder under the name would refuse the file only once it is complete.
     opened_ = partial_ ? !isFolder(path) && file_.create(partialName(path)) : file_.open(path);
